The configuration manager tests mostly cover settings that are granted or applied, and say little about settings that are withdrawn or replaced. With the mesh off, just one unusable address is tried. Extend the cases so that they also pin down:
- a mesh that is off whatever uplink address comes with it
- a rights list that switches some rights on and others off
- a right that is withdrawn after it was granted, then given back
- an uplink that replaces one with a discovery port
- further unusable addresses, which must leave the stored settings alone

A station that keeps a revoked right or a stale port would otherwise go unnoticed.

The table for `make_mesh_patch` has one row with `use_mesh` false, and its address is `abc`. The comment above the table says that an address is not parsed when the mesh is off, but one row is thin evidence. `abc` matches none of the known forms, so it shows that a bad address raises no error. It does not show that a well-formed address is ignored too.

The gap is easiest to see with `udp://10.0.0.1:7000` and the mesh off. Under the present rows that input is never tried. A conversion that handled the udp form before looking at the switch could put 7000 into `DiscoveryResponderPort`, or log the "Ignoring an IP address" warning, and the table would still pass. Under the new rows the same input has to give `Root{UseMesh=no},Lattor{EngineUplink=,UrlUplink=,DiscoveryResponderPort,IdleTimeLimit}` and no warning.

I add an empty address, a tcp address, a udp address and an unterminated IPv6 address next to `abc`. All five rows expect the same text, so I name it once as `mesh_off` instead of repeating a long literal. The comment that speaks of the last row stops being true once there are several rows with the mesh off, so it has to describe the group.

These rows also reuse addresses that appear with the mesh on. The trace currently prints the uplink alone, so a failure for the udp address would not say which of the two rows broke. Putting the state of the mesh in front of the address settles that, and it costs nothing in the checks themselves.

For the rights conversion, the checks around the end of the loop deal with one field being set, and with numbers that set none. What I want beside them is a list that mixes values. With `{50, 1}, {49, 1}, {51, 0}, {52, 0}` the result must have `start_skarn` true, and `setup_skarn` and `stop_skarn` false. Number 49 is already treated as foreign by the check that follows, so placing it between mapped numbers shows that it does not disturb them. `setup_scanner` is not in the list and is compared with the default instance, so the test does not hard-code a schema value.

I avoid asserting that a field is explicitly present when the value sent may equal its default. Whether the setter runs in that case is a detail of the conversion, and the getter's value is what matters to a reader of the rights. For the same reason I check values and not the serialized size of the mixed record.

The manager needs its own withdrawal test, because the conversion can be right while the stored record or the filter still uses the old rights. The test grants numbers 15 and 50, then sends both again with the value 0. The notification to the daemon must carry `start_skarn` as false, and the stored record must have both `mobile_mode` and `start_skarn` false. Leaving a number out of the list is a different path from sending it with 0, so I send the zero explicitly.

Then the user's configuration goes in with a permitted section and the refused one. After the withdrawal the result must be exactly `LinuxGUI{AutoApplying=Yes}`, and the log must contain the permission refusal. I do not store the refused section before withdrawing the right. What the overlay does with a user value accepted earlier is a separate question, and I should not fix an answer to it here. Finally the right is given back, and the same section must come through without a new refusal in the log. That step rules out a refusal that sticks.

On the mesh side, the stored patch checked just before my new test belongs to a mesh that is off. The case I care about is changing the kind of uplink while the mesh stays on. With `udp://:7000` the daemon must receive `DiscoveryResponderPort=7000`. When `tcp://10.0.0.1:7000` follows, the port must be gone, while both uplinks read `10.0.0.1:7000` and `IdleTimeLimit=None` stays. If a bare key failed to clear the earlier value, the agent would keep a discovery port that belongs to no current setting. Comparing the whole text catches that, and a search for the new uplink would not.

The same test then goes through four addresses that cannot be used, each with its own reason: an invalid IPv6 address, a missing port separator, too many `@` symbols and an unknown prefix. `overlay_set_mesh_config` is declared to log such an address and change nothing. Each round therefore expects the reason behind the "Cannot apply" prefix at level 4, no configuration notification, and an unchanged store file. I clear the log at the start of each round, so that the log text printed when a check fails holds only the lines of its own address.

For the unchanged store I use `store_bytes` and not the text of the patches. As far as I know every save seals the file anew, so equal bytes also show that no needless save took place. I take the bytes after the tcp patch has been stored, so the comparison runs against real content. The absence of a notification needs `io_.poll()` first, because a message sent by mistake would still have to pass through the event loop.

I considered feeding the mesh switch through a server section instead of calling the manager directly. That would add the parsing of the section's values to what is under test, and a failure would be harder to place. Calling `overlay_set_mesh_config` keeps the test on the replacement of patches. No production code has to change for any of this. The new cases need no further headers either, because a small local struct holds each address and its reason.

@@ -48,9 +48,12 @@
     // The shared end of the rows without a port: DiscoveryResponderPort appears as a bare key,
     // with no value.
     const std::string no_port = ",DiscoveryResponderPort,IdleTimeLimit=None}";
+    // The patch with the mesh off: empty uplinks, and bare keys for the port and the idle limit.
+    const std::string mesh_off =
+        "Root{UseMesh=no},Lattor{EngineUplink=,UrlUplink=,DiscoveryResponderPort,IdleTimeLimit}";
     // A row's third column holds either the patch as text or the exception's message. The "3|"
-    // before a warning is its log level. The last row shows that an unusable address is accepted
-    // when the mesh is off, because it is not parsed then.
+    // before a warning is its log level. The rows with the mesh off give the same patch and no
+    // warning whatever the address is, because it is not parsed then.
     const std::vector<row_t> rows = {
         {true, "tcp://10.0.0.1:7000",
          "Root{UseMesh=yes},Lattor{EngineUplink=10.0.0.1:7000,UrlUplink=10.0.0.1:7000" + no_port, ""},
@@ -75,10 +78,14 @@
         {true, "srv://a@b@c", "too many '@' symbols", ""},
         {true, "abc", "bad uplink address", ""},
         {true, "TCP://x", "bad uplink address", ""},
-        {false, "abc", "Root{UseMesh=no},Lattor{EngineUplink=,UrlUplink=,DiscoveryResponderPort,IdleTimeLimit}", ""},
+        {false, "abc", mesh_off, ""},
+        {false, "", mesh_off, ""},
+        {false, "tcp://10.0.0.1:7000", mesh_off, ""},
+        {false, "udp://10.0.0.1:7000", mesh_off, ""},
+        {false, "udp://[::1", mesh_off, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.uplink);
+        SCOPED_TRACE((row.use_mesh ? "mesh on, " : "mesh off, ") + row.uplink);
         // Without this, a warning from an earlier row would break the rows that expect none and
         // could satisfy a row that expects one.
         log->clear();
@@ -133,6 +140,13 @@
         // right.
         EXPECT_EQ(set.size(), 1u);
     }
+    // One list can switch some rights on and others off, with a foreign number in between; a right
+    // outside the list keeps its default.
+    const zl::Rights mixed = ov::conf::rights_from_map({{50, 1}, {49, 1}, {51, 0}, {52, 0}});
+    EXPECT_TRUE(mixed.start_skarn());
+    EXPECT_FALSE(mixed.setup_skarn());
+    EXPECT_FALSE(mixed.stop_skarn());
+    EXPECT_EQ(mixed.setup_scanner(), defaults.setup_scanner());
     // Numbers of other systems' rights, and the empty list, leave every default.
     EXPECT_EQ(ov::conf::rights_from_map({{1, 1}, {49, 1}, {12, 0}, {147, 1}}).ByteSizeLong(), 0u);
     // A size of zero means that no field was set explicitly, which is stricter than comparing
@@ -228,6 +242,33 @@
     // Searches for the section instead of comparing the whole text, as LinuxGUI from the first
     // step is still in the user layer.
     EXPECT_NE(text(note.lexmap()).find("LinuxSkarn{Start=Yes}"), std::string::npos);
+}
+
+TEST_F(Manager, WithdrawnRightsRefuseTheSectionUntilGivenBack)
+{
+    auto& connection = agent_->server_connection();
+    connection.on_rights({{15, 1}, {50, 1}});
+    EXPECT_TRUE(expect(agent_message_t::OV_RIGHTS_NOTIFICATION).rights().start_skarn());
+    // The same numbers with the value 0 take both rights away again.
+    connection.on_rights({{15, 0}, {50, 0}});
+    EXPECT_FALSE(expect(agent_message_t::OV_RIGHTS_NOTIFICATION).rights().start_skarn());
+    const auto* state = agent_->cache_manager().store().state();
+    EXPECT_FALSE(state->rights().mobile_mode());
+    EXPECT_FALSE(state->rights().rights().start_skarn());
+
+    put_config("LinuxGUI{AutoApplying=Yes}LinuxSkarn{Start=Yes}");
+    auto note = expect(agent_message_t::OV_CONFIG_NOTIFICATION);
+    EXPECT_EQ(text(note.lexmap()), "LinuxGUI{AutoApplying=Yes}");
+    EXPECT_TRUE(log_->contains("Skip user's LinuxSkarn config: Permission denied"));
+
+    // Given back, the right lets the same section through without another refusal.
+    connection.on_rights({{50, 1}});
+    expect(agent_message_t::OV_RIGHTS_NOTIFICATION);
+    log_->clear();
+    put_config("LinuxSkarn{Start=Yes}");
+    note = expect(agent_message_t::OV_CONFIG_NOTIFICATION);
+    EXPECT_NE(text(note.lexmap()).find("LinuxSkarn{Start=Yes}"), std::string::npos);
+    EXPECT_FALSE(log_->contains("Skip user's LinuxSkarn config")) << log_->text();
 }
 
 TEST_F(Manager, FirstConnectionRequestsTwice)
@@ -310,6 +351,43 @@
               "Root{UseMesh=no},Lattor{EngineUplink=,UrlUplink=,DiscoveryResponderPort,IdleTimeLimit}");
 }
 
+TEST_F(Manager, MeshUplinkIsReplacedOnlyByAUsableOne)
+{
+    auto& manager = agent_->conf_manager();
+    manager.overlay_set_mesh_config(true, "udp://:7000");
+    auto note = expect(agent_message_t::OV_CONFIG_NOTIFICATION);
+    EXPECT_EQ(text(note.lexmap()),
+              "Root{UseMesh=yes},Lattor{EngineUplink=Discover,UrlUplink=Discover,DiscoveryResponderPort=7000,"
+              "IdleTimeLimit=None}");
+    // The discovery port goes away together with the uplink it belonged to.
+    manager.overlay_set_mesh_config(true, "tcp://10.0.0.1:7000");
+    note = expect(agent_message_t::OV_CONFIG_NOTIFICATION);
+    EXPECT_EQ(text(note.lexmap()),
+              "Root{UseMesh=yes},Lattor{EngineUplink=10.0.0.1:7000,UrlUplink=10.0.0.1:7000,IdleTimeLimit=None}");
+
+    // Each unusable address is logged with its reason; nothing is saved or sent.
+    struct row_t {
+        std::string uplink;
+        std::string reason;
+    };
+    const std::vector<row_t> refused = {
+        {"udp://[::1", "invalid IPv6 address"},
+        {"udp://7000", "address must be written in the following format: \"<ip>:<port>\""},
+        {"srv://a@b@c", "too many '@' symbols"},
+        {"TCP://x", "bad uplink address"},
+    };
+    const std::string saved = store_bytes();
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.uplink);
+        log_->clear();
+        manager.overlay_set_mesh_config(true, row.uplink);
+        EXPECT_TRUE(log_->contains("4|Cannot apply Lattor configuration: " + row.reason)) << log_->text();
+        io_.poll();
+        EXPECT_TRUE(take(agent_message_t::OV_CONFIG_NOTIFICATION).empty());
+        EXPECT_EQ(store_bytes(), saved);
+    }
+}
+
 TEST_F(Manager, ConfigurationPassRemovesTheOldDataBank)
 {
     const std::string old_file = dir_ + "/data-bank";
